When the system refuses a new thread, for example because the process has reached its thread limit, an asynchronous command is lost. The exception escapes from `handle`, the page's call is never answered, and the call still counts as pending, so `wait_idle` and the destructor of `CommandSurface` block forever. The same happens when there is no memory to queue a synchronous command.

Such a call should be answered with an error saying that the command, given by name, could not be started. The cause should go to standard error. `handle` should return true, and shutdown should work normally afterwards.

`handle` makes a promise as soon as it finds the name in the table: the call will be answered through its responder. It also raises `m_pending` before the job has a place to run. Both steps assume that queueing the job or starting its thread succeeds, and neither is guaranteed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `m_queue.emplace_back` can throw `std::bad_alloc`.

On the asynchronous route the damage is worst. `owned` is moved into the closure before the constructor runs, so when the constructor throws, the closure is destroyed and the `Call` goes with it, responder included. Nobody is left who could reply. `m_pending` has already been incremented, and `finished()`, which would lower it, is only reached through `run_call`. The count stays too high for good, and since the destructor begins with `wait_idle()`, the program can no longer shut down cleanly.

Take an idle surface with `m_pending` at 0 and an asynchronous row named `export_all`, at a moment when the thread limit is reached. Today the count becomes 1, the constructor throws, and the exception leaves `handle`. The page waits for an answer that never comes, and the count stays at 1. With the new lines the count also becomes 1, but the page receives the rejection "Command export_all could not be started", encoded as a JSON string by `send`. The count then returns to 0 and `handle` returns true.

The code itself suggests another way out: put the asynchronous job on `m_queue` when no thread is available. I decide against it. The queue is drained by one thread that the synchronous commands share, so a long asynchronous command would hold up all of them. If it waited for something a later synchronous command does, both would be stuck. Trying again in a loop is no better, because `handle` is probably called from the window's own thread, which must not block. A prompt error lets the page decide whether to repeat the call.

Returning false is not an option either. The shell takes false to mean that the name is not a command and rejects the call as not found. This command does exist, so that message would be wrong. True with an error reply matches what callers are already told: the reply has been or will be sent.

To be able to answer, `handle` has to keep its hold on the call. The asynchronous closure therefore copies the `owned` pointer instead of taking it over, as the synchronous closure already does. The cost is that the last reference may now be dropped on the calling thread instead of the task thread. I consider that harmless, because `run_call` still releases the responder right after the reply, and `owned` is declared outside the locked block, so the call is never destroyed by `handle` while it holds `m_mutex`.

The order of the two asynchronous steps matters as well. At present the thread starts first and `m_tasks.push_back` follows. If the list could not grow, a joinable `std::thread` would be destroyed, which terminates the program. Simply catching the exception later would not help, and a thread that is already running would answer the call too. So I add the entry first, with an empty `std::thread`, and assign the real thread to it afterwards. That assignment cannot throw once the thread exists, so reaching the outer handler means that no job is running.

If the thread cannot be started, the new entry has to be taken out again, because the destructor joins every entry and joining an empty `std::thread` throws. An inner handler calls `pop_back` and rethrows. `m_mutex` is held throughout, so the last entry is certain to be the one just added. In the example above, `m_tasks` has one entry for a moment and is empty again before the reply goes out. I also state this rule beside the destructor's join loop, since that loop depends on it.

Locking needs care too. The reply must not be sent with `m_mutex` held: `finished()` takes the same mutex, and a responder might call back into the surface. Placing the `std::lock_guard` inside the `try` block solves this, because unwinding releases the lock before the handler body runs. The pending count stays raised until the error has been sent, so another thread in `wait_idle` does not return while this answer is outstanding. That is the same order `run_call` follows.

One failure can follow another: when memory is short, building the error text may throw as well, and so may a responder. In that case I lower the count and let the exception leave `handle`. The page may then go without an answer, but shutdown does not hang. I leave `run_call` alone in this respect, since an exception from its responder is a separate question. It only shares the small `answer` helper, which sends the reply and then drops the responder exactly as its two lines do now.

The page's text names the command and says that it could not be started, which differs on purpose from "Internal error in command", the text for a wrapper that threw. In the new case the body has not run at all, so repeating the call is safe. The system's own message goes to standard error through `util::print_diagnostic`, where the cause of a throwing wrapper already goes, so that the page does not have to show operating system wording.

A test should pin down that a refused thread yields exactly one rejection with the text above, that `handle` returns true, and that `wait_idle` and destruction both return afterwards. Provoking the refusal probably needs a lowered process limit, so that test may have to run in a process of its own. Ordinary synchronous and asynchronous calls should still get one reply each. It also remains to be checked that the shell's responder accepts a reply before `handle` has returned, because the error is sent on the calling thread.

@@ -2,7 +2,9 @@
  * Looks up each call's name in the command table and runs the row's wrapper, either through a
  * queue drained by one long-lived thread or on a thread started for that call. Both routes end in
  * run_call, which turns the result or a thrown exception into one reply and then lowers the
- * pending count. One mutex guards the queue, the task list, the pending count and the stop flag.
+ * pending count. A call whose job cannot be queued, or whose thread cannot be started, is answered
+ * with an error in handle, which then lowers the count itself.
+ * One mutex guards the queue, the task list, the pending count and the stop flag.
  * Destruction waits for that count to reach zero before it stops and joins the threads.
  */
 #include "run/surface.h"
@@ -25,6 +27,20 @@
   }
 }
 
+// Sends the call's reply and drops the responder, which is good for one reply only.
+void answer(Call& call, Reply reply) {
+  if (call.responder) send(*call.responder, std::move(reply));
+  call.responder.reset();
+}
+
+// The reply for a call whose wrapper never ran. The cause goes to standard error; the page is told
+// only which command it was.
+Reply not_started(const CommandRow& row, const std::exception& cause) {
+  std::string text = "Command " + std::string(row.name) + " could not be started";
+  util::print_diagnostic(text + ": " + cause.what());
+  return Reply::error(std::move(text));
+}
+
 }  // namespace
 
 CommandSurface::CommandSurface(std::shared_ptr<state::AppState> state, std::vector<CommandRow> rows)
@@ -43,6 +59,7 @@
   }
   m_wake.notify_all();
   m_command_thread.join();
+  // Every entry has a thread to join: handle takes an entry back when its thread did not start.
   for (auto& task : m_tasks) task.thread.join();
 }
 
@@ -50,24 +67,45 @@
   auto found = m_by_name.find(call.name);
   if (found == m_by_name.end()) return false;
   const CommandRow* row = found->second;
-  // The task owns the call, responder included, until it has replied.
+  // The task shares the call, responder included, with this function, which answers it only when
+  // the task could not be queued or started.
   auto owned = std::make_shared<Call>(std::move(call));
-  std::lock_guard lock(m_mutex);
-  ++m_pending;
-  if (row->mode == Mode::Sync) {
-    m_queue.emplace_back([this, row, owned] { run_call(*row, *owned); });
-    m_wake.notify_one();
-  } else {
-    reap_tasks();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, row, owned = std::move(owned), done]() mutable {
-      run_call(*row, *owned);
-      owned.reset();
-      // Set last: reap_tasks joins while holding m_mutex, and run_call needs that mutex in
-      // finished(), so an earlier flag could deadlock.
-      done->store(true);
-    });
-    m_tasks.push_back({std::move(thread), std::move(done)});
+  try {
+    std::lock_guard lock(m_mutex);
+    ++m_pending;
+    if (row->mode == Mode::Sync) {
+      m_queue.emplace_back([this, row, owned] { run_call(*row, *owned); });
+      m_wake.notify_one();
+    } else {
+      reap_tasks();
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // The entry comes before its thread: should the list fail to grow, no thread is running yet
+      // that would answer the call as well.
+      m_tasks.push_back({std::thread(), done});
+      try {
+        m_tasks.back().thread = std::thread([this, row, owned, done]() mutable {
+          run_call(*row, *owned);
+          owned.reset();
+          // Set last: reap_tasks joins while holding m_mutex, and run_call needs that mutex in
+          // finished(), so an earlier flag could deadlock.
+          done->store(true);
+        });
+      } catch (...) {
+        m_tasks.pop_back();
+        throw;
+      }
+    }
+  } catch (const std::exception& e) {
+    // Unwinding has released m_mutex, which finished() takes. No job exists for this call, so this
+    // is its only reply.
+    try {
+      answer(*owned, not_started(*row, e));
+    } catch (...) {
+      // A count left too high would block wait_idle, and with it the destructor, forever.
+      finished();
+      throw;
+    }
+    finished();
   }
   return true;
 }
@@ -107,8 +145,7 @@
     util::print_diagnostic("Command " + std::string(row.name) + " failed");
     reply = Reply::error("Internal error in command " + std::string(row.name));
   }
-  if (call.responder) send(*call.responder, std::move(reply));
-  call.responder.reset();
+  answer(call, std::move(reply));
   // Counted down after the reply, so wait_idle cannot return while an answer is still outstanding.
   finished();
 }
